When the update file of a bank is missing, empty or unreadable, pressing its Send Bank button in the keyboard or rack update window still marks an update as pending and asks for the update window, although there is no data to send. The user gets no hint that the file is the problem, which is bad in the middle of a firmware update. In that case the program should say which bank has no usable file, leave no update pending and not ask for the update window. Banks whose file has data should be sent as they are today.

PushB_Action in OS_FirmwareEdition does three things in a row. It copies the result of the file function for the pressed bank into A_____A.SYSEXSTR, it sets A_____A.Update_ON to 1, and it calls MidiHooks.showUpdateWindow when that hook is filled. Nothing between the copy and the mark looks at what has been copied.

The file functions have a documented way to fail. Each accessor in ResourceFiles.h returns the empty string when its file is missing, empty or unreadable at the first call. It keeps returning the empty string for the rest of the run, even if the file turns up afterwards. So an empty result is the only signal of failure that PushB_Action receives, and the present code treats it as data that is ready to go.

Take Send Bank B with its file missing. SYSEXSTR becomes "", Update_ON becomes 1, and the update window is requested for zero bytes. What that window then shows depends on its own code, which I would still have to check, but it has nothing to send whatever it shows. With the new check, SYSEXSTR is still "", but Update_ON is 0, the hook is not called, and a message box says that the update file of Bank B is missing, empty or unreadable. When the file holds data, the check is false and the same two steps follow as now: Update_ON becomes 1 and the hook is called.

In the failing case I set Update_ON to 0 explicitly instead of only skipping the assignment of 1. The edition window stays open behind the sender for the next file, so an earlier press for another bank may have left the mark at 1, for instance if the sender was dismissed before its Start. The comment beside the mark says that M_UP clears it at Start, and I do not want to rely on any other path clearing it. If I returned without touching the mark, it could stay at 1 next to an empty SYSEXSTR, which is the same inconsistent state reached by another route.

I keep the copy into SYSEXSTR where it is and test the copied string. The alternative is to hold the result in a local reference and assign only when it has bytes, but then a failed press would leave the previous bank's data in SYSEXSTR. An empty string together with a cleared mark is the safer state, and the contents of SYSEXSTR after any press stay what they are today.

The user also has to be told. MidiHooks has a showStatus hook, but its text stays up for only about a second, which is too short for a message that requires the user to restore a file. A QMessageBox stays until it is dismissed, and it comes from the Qt widgets that the window is already built with. I open it with open() instead of exec(), so PushB_Action returns at once and no nested event loop runs inside the click handler. The box has the edition window as its parent and deletes itself on close, so it cannot outlive that window.

The text has to mention a restart. Because the accessor does not read its file again, putting the file back and pressing the button a second time gives the same empty string. A message that only said the file was missing would send the user into that loop, so it asks them to restore the file and then restart the program.

The message needs the name of the bank, and the button captions already contain it. Reading it back from the button's text would tie the message to the wording of the caption. I therefore put the four bank names into one array in A to D order, build each caption by putting "Send " in front of the name, and use the same array for the message. The captions remain "Send Bank A" to "Send Bank D", and the creation order, the positions and the default button do not change.

I considered disabling the buttons of unusable banks when the window is built. That would read four whole files each time the first window of an edition opens, where today a file is read only when its bank is pressed, and a greyed button would not explain itself. Checking on the press keeps the lazy reading and gives the reason at the moment when it matters. Both editions share PushB_Action, so the one check covers the keyboard files and the rack files.

A test should put a recorder into showUpdateWindow, make one bank file unavailable, call forgetAllForTests and click that bank's button. It should then expect no call to the hook, Update_ON equal to 0, an empty SYSEXSTR, and a QMessageBox child whose text names the bank. Setting Update_ON to 1 before the click covers the leftover mark. A second case with a readable file should expect one call to the hook, Update_ON equal to 1 and SYSEXSTR equal to the bytes of the file, and it should also confirm the four captions.

@@ -3,11 +3,14 @@
  * rack edition window and then closes. Each edition window loads one of its four update files into
  * A_____A.SYSEXSTR, marks the update pending and asks for the update window through MidiHooks. The
  * open windows are tracked by g_chooser and by two QPointer slots keyed "KBD" and "RME".
+ * A bank whose update file gives no data is not sent: the edition window names the bank in a message,
+ * leaves no update pending and does not ask for the update window.
  * End_Window clears the pending mark, so data left behind is never sent by a later bank transmit.
  */
 #include "ui/transfer/OS_Firmware340.h"
 
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 
@@ -31,6 +34,15 @@
     "select YES to delete OS.\n \nWe recommend that you send Bank B first followed by banks D, A, C and D if you "
     "update from OS 3.1 and earlier. If the OS 3.4 is already loaded to the Duvedid then follow instructions on the "
     "Duvedid LCD.";
+
+// The banks in the order of the file functions, A to D. The send buttons and the message about an
+// unusable file both take the names from here.
+const char* const kBankNames[4] = {"Bank A", "Bank B", "Bank C", "Bank D"};
+// %1 is the bank name. A file is read only once per run, so a file put back is not seen before a
+// restart, and the text has to say so.
+const char* const kNoData =
+    "The update file of %1 is missing, empty or unreadable, so this bank cannot be sent.\n \n"
+    "Put the file back into the resources folder and restart the program before you try again.";
 
 // Modal dialog frame: a close box, no minimise or maximise box, fixed size.
 void SetUpFrame(QDialog* w, int width, int height) {
@@ -61,6 +73,15 @@
   return b;
 }
 
+// Tells the user that the update file of bank index (0 to 3) gave no data. The box opens without
+// waiting, belongs to the edition window and is deleted when it is dismissed.
+void ShowNoData(QWidget* parent, int index) {
+  const QString text = QString(kNoData).arg(QString(kBankNames[index]));
+  auto* box = new QMessageBox(QMessageBox::Warning, kTitle, text, QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
 // Maps a tag to its slot. An unknown tag gives nullptr, which current() and ShowWindow() pass on
 // as nullptr.
 QPointer<OS_FirmwareEdition>* Slot(const std::string& tag) {
@@ -153,12 +174,12 @@
   StaticText3 = Text(this, kWarning, 10, 23, 422, 36, 11, false, false);
   PushBup = Button(this, "Backup", 166, 65, 110, 22);
   StaticText2 = Text(this, kInstructions, 10, 99, 422, 95, 11, false, false);
-  static const char* const kCaptions[4] = {"Send Bank A", "Send Bank B", "Send Bank C", "Send Bank D"};
   // Created in the order of the design, B first: it stands on top and is the default.
   for (int i : {1, 0, 2, 3}) {
     // sendTops is indexed A to D, whatever the creation order. For the keyboards, B is at 200,
     // then A at 233, C at 267 and D at 301.
-    PushB[i] = Button(this, kCaptions[i], 141, d.sendTops[i], 160, 22);
+    const QString caption = QString("Send ") + kBankNames[i];
+    PushB[i] = Button(this, caption, 141, d.sendTops[i], 160, 22);
     connect(PushB[i], &QPushButton::clicked, this, [this, i] { PushB_Action(i); });
   }
   PushB[1]->setDefault(true);
@@ -173,6 +194,14 @@
   // Index 0 to 3 picks the file for bank A to D. The file function returns the data, which is
   // copied into SYSEXSTR.
   A_____A.SYSEXSTR = files_[static_cast<size_t>(index)]();
+  if (A_____A.SYSEXSTR.empty()) {
+    // The file is missing, empty or unreadable, so there is nothing to send. The mark is cleared
+    // and not just left alone: an earlier press for another bank may have set it, and it must not
+    // stand beside empty data.
+    A_____A.Update_ON = 0;
+    ShowNoData(this, index);
+    return;
+  }
   // The pending mark makes M_UP show its sending text; M_UP clears it at Start.
   A_____A.Update_ON = 1;
   // The sender is modal; this window stays behind it for the next file.
